The death-payout level-end test mixes payout rows with a "no panel" row marked by an expected value of -1, so its loop has to branch on what each row means. Separate the nothing-collected death from the payout table, keeping every check, so that both rules read plainly.

The table in this test holds two kinds of row. Three rows carry a real payout, while the last one, {0, -1}, uses -1 to say that no panel may open. The loop therefore has a c.expected < 0 branch with its own two expectations and a continue, and a comment has to explain the marker. A second condition, the Idle check at the top, exists because the first row uses the level that was started to read the requirement, while the later rows need a new one.

I take the zero row out of the table and check it after the loop, where its expectations stand as ordinary statements. The Idle check can go as well if each row starts a new level once it has returned to idle: the next row then finds a running level, and the last row leaves one for the nothing-collected death. Splitting that death into its own TEST_F is also possible, but it would repeat the setup and lose the present sequence, in which this death follows three paid ones. A bool field in Case would only rename the marker and keep the branch.

With a requirement of 7 and an award of 50, the rows today are {3, 21}, {7, 50}, {12, 50} and {0, -1}. The first three reach the rewardCount comparison, and the fourth goes through the branch. Afterwards the table holds just the first three, with the same values, and the death with rewardCount 0 still expects a hidden panel and the Idle state.

The order of starts, deaths and collects is the same for a passing run, with four levels started in total. If a row fails to return to idle, its own expectation already reports that. StartLevel1 may then add a second failure where the old condition skipped the start, which is acceptable in a test that is already failing. The comment about -1 has to go with the marker, while the arithmetic example stays true.

@@ -264,32 +264,30 @@
         int collected, expected;
     };
     // Integer arithmetic from left to right: with a requirement of 7 and an award of 50, three
-    // collected pay 3 * 50 / 7 = 21. An expected value of -1 marks the row where no panel may
-    // open.
+    // collected pay 3 * 50 / 7 = 21.
     const Case cases[] = {
         {requirement / 2, requirement / 2 * Award() / requirement},
         {requirement, Award()},
         {requirement + 5, Award()},  // capped at the requirement
-        {0, -1},                     // nothing collected: no panel
     };
     for (const Case& c : cases) {
-        // The first row uses the level started above; later rows find the game idle and start a
-        // new one.
-        if (play().GetState() == PlayManager::PlayState::Idle) StartLevel1();
         RewardManager::GetInstance().rewardCount = c.collected;
         Die();
-        if (c.expected < 0) {
-            EXPECT_FALSE(complete->Visible());
-            EXPECT_EQ(play().GetState(), PlayManager::PlayState::Idle);
-            continue;
-        }
         ASSERT_TRUE(complete->Visible()) << c.collected;
         EXPECT_EQ(complete->rewardCount, c.expected) << c.collected;
         ctx.Simulate(3.5);
         EXPECT_EQ(Click("LevelComplete/NormalCollect").reason, "");
         RunToStartScreen();
         EXPECT_EQ(play().GetState(), PlayManager::PlayState::Idle);
-    }
+        // The level for the next row, and after the last row for the death below.
+        StartLevel1();
+    }
+
+    // Nothing collected: no panel, straight back to the start screen.
+    RewardManager::GetInstance().rewardCount = 0;
+    Die();
+    EXPECT_FALSE(complete->Visible());
+    EXPECT_EQ(play().GetState(), PlayManager::PlayState::Idle);
 }
 
 TEST_F(LevelEndPanels, TheReviveOfferCountsDownAndComesTwiceALevel) {
